The Dorvik numbering check waits for both hosts and then reads all four returns as one sorted list, so it cannot tell which host took which numbers, nor what the sequence held between the two runs. We also want coverage of one host printing after another has finished. The second should continue from the first's last recorded number, and the first's returns should keep theirs. Reusing or shifting fiscal numbers would be a serious fault.

The present checks wait for both hosts and only then query the database. The query selects `NUMERO_NOTA_ENTRADA` for returns 43801, 43803, 43804 and 43812 together, ordered by the number itself, and the result has to be "43861 43862 43863 43864". That proves the numbers are distinct and leave no gap, and the second query proves that `SEQUENCIA_NOTA` ends at 43864. Neither result says which return holds which number, nor what the sequence held when only one host had finished.

For hosts running at the same time this is the right amount to ask. Whichever host takes the lock first gets the lower numbers, so tying a number to a return there would make the check depend on scheduling. I therefore keep that expectation exactly as it is and cover the ordered situation in a case of its own, where `runHost` returns only after the program has ended. The alternative of adding more queries to the concurrent case does not work, because it has no defined moment at which one host is finished and the other has not begun.

In the ordered case the expected values follow from the ones already asserted. The four numbers start at 43861, and one host finishing before the other begins is a schedule that the concurrent case must already accept. After the first run, returns 43801 and 43803 hold "43861 43862" and the sequence holds "43862". After the second run, returns 43804 and 43812 hold "43863 43864" and the sequence holds "43864". I also read the first pair again at that point, because a second host that renumbered earlier returns would otherwise go unnoticed. Suppose 43801 and 43803 ended with 43863 and 43864, and the other two returns with the lower pair: the present query still gives "43861 43862 43863 43864" and passes, while the ordered case fails on the first pair.

The new case needs the same two queries several times with different return ids, so I move them into two small functions, `entryNumbers` and `lastSequenceNumber`, in the anonymous namespace. The concurrent case uses them as well, with the same four ids, so its SQL asks for the same rows in the same order. Both functions rely on `values`, which joins the first column of every row with a blank, so the expected texts keep their form. The ids are fixed literals from the tests, so joining them into the statement is enough here.

The new case sets `CONTROLA_FORMULARIO` to 0 before printing, because the numbering probably depends on that setting and the demo database is a fresh one for each `HostDemo`. It also has its own directory name, so its files stay apart from those of the other cases. I check both exit codes, so that a failed print shows up as such and not merely as a missing number. I do not compare the printed streams, because what matters here is the numbers that the database keeps.

@@ -12,6 +12,16 @@
 using vorna::testing::startHost;
 using vorna::testing::values;
 using vorna::testing::waitHost;
+
+// The entry note numbers of the returns `ids` (separated by commas), lowest first.
+std::string entryNumbers(const std::string& db, const std::string& ids) {
+  return values(db, "SELECT NUMERO_NOTA_ENTRADA FROM VORNA_VEN.DEVOLUCAO_CLIENTE "
+                    "WHERE ID_DEVOLUCAO_CLIENTE IN (" + ids + ") ORDER BY NUMERO_NOTA_ENTRADA");
+}
+// The last number that the sequence of company 43801 records.
+std::string lastSequenceNumber(const std::string& db) {
+  return values(db, "SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 43801");
+}
 
 TEST(DorvikMavrelHost, DorvikAndMavrelPrintTheirSheetsOnceConfirmed) {
   HostDemo demo("vorna-devolucao-dorvik-mavrel");
@@ -50,11 +60,27 @@
                             demo.lib + " --output " + (demo.dir / "b.escp").string());
   EXPECT_EQ(waitHost(a), 0);
   EXPECT_EQ(waitHost(b), 0);
-  EXPECT_EQ(values(demo.db, "SELECT NUMERO_NOTA_ENTRADA FROM VORNA_VEN.DEVOLUCAO_CLIENTE "
-                            "WHERE ID_DEVOLUCAO_CLIENTE IN (43801, 43803, 43804, 43812) ORDER BY NUMERO_NOTA_ENTRADA"),
-            "43861 43862 43863 43864");
-  EXPECT_EQ(values(demo.db, "SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 43801"),
-            "43864");
+  EXPECT_EQ(entryNumbers(demo.db, "43801, 43803, 43804, 43812"), "43861 43862 43863 43864");
+  EXPECT_EQ(lastSequenceNumber(demo.db), "43864");
+}
+
+// One host after the other, so that it is known which took which numbers: the second goes on from the last number the
+// first one recorded, and the first one's returns keep theirs.
+TEST(DorvikMavrelHost, AHostStartedAfterAnotherGoesOnFromItsLastDorvikNumber) {
+  HostDemo demo("vorna-devolucao-dorvik-seguidos");
+  ASSERT_TRUE(demo.created);
+  execute(demo.db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_dorvik --keys 43801,43803 --print-dialog yes" + demo.lib +
+                    " --output " + (demo.dir / "a.escp").string()),
+            0);
+  EXPECT_EQ(entryNumbers(demo.db, "43801, 43803"), "43861 43862");
+  EXPECT_EQ(lastSequenceNumber(demo.db), "43862");
+  EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_dorvik --keys 43804,43812 --print-dialog yes" + demo.lib +
+                    " --output " + (demo.dir / "b.escp").string()),
+            0);
+  EXPECT_EQ(entryNumbers(demo.db, "43801, 43803"), "43861 43862");
+  EXPECT_EQ(entryNumbers(demo.db, "43804, 43812"), "43863 43864");
+  EXPECT_EQ(lastSequenceNumber(demo.db), "43864");
 }
 
 }  // namespace
